On the kana pad, a player who types は, presses ゛ and then decides on ゜ gets ば followed by a loose ゜, and must erase and retype to reach ぱ. The same happens with ゛ after ぱ. Pressing the other mark should exchange the one the character carries, in both hiragana and katakana. Marks that have no such form should still be typed as characters of their own.

In TypeKey, a mark key looks at the last two bytes of text_ and asks Voiced for a replacement. For ゛ it searches kDakutenBase, and for ゜ it searches kHandakutenBase. These two lists hold plain characters, so a character that already carries a mark is not found in either. voiced then stays null, and the mark is typed as a character of its own. That is reasonable for ガ followed by ゜, which has no combined form, but not for ば or ぱ, which differ only in the mark.

The data for the exchange is already there. kDakuten and kDakutenBase pair each ゛ form with its plain character, and kHandakuten and kHandakutenBase do the same for ゜. Voiced only compares two bytes with one list and returns the entry at the same place in the other, so passing the lists in reverse order gives the plain character. I can therefore take the other mark off first and then apply the pressed one. A third pair of lists from ば to ぱ would also work, but it would repeat bytes that must agree with the present ones. Because Voiced now also runs from marked to plain, its comment should describe a lookup by place instead of a voiced form. The reverse search also relies on the two lists of a pair having the same length, which is probably asserted beside them but still has to be checked.

Take は, ゛, ゜. After the second key the text is ば. Under the present lines, ゜ searches kHandakutenBase for ば, finds nothing, and the text becomes ば゜, four bytes long. With the new helper Marked, ば is found in kDakuten and gives は, and は in kHandakutenBase gives ぱ, so the text is ぱ, two bytes long. For が followed by ゜, the first step gives か, which is not in kHandakutenBase. Marked returns null, and the text is still が゜.

Pressing the same mark twice keeps its result: ば with ゛ is in neither kHandakuten nor kDakutenBase, so the second ゛ stands alone. I considered letting it remove the mark, but that is a different behaviour and is not needed here. There is one effect at the length limit. Once length_ reaches kMaxBytes, ゜ after ば does nothing today, because voiced is null. With the exchange, voiced is set and the check lets it through, which is right because the text does not grow. The pointer Marked returns always lies in a constant list and not in text_, so erasing the old character cannot disturb it.

A test should pin down ば to ぱ and ぱ to ば in hiragana, and バ to パ and back in katakana, with GetLength still 2 each time. It should also check that が followed by ゜ and ば followed by ゛ give four bytes, and that the exchange works on a full text. Click should probably still return 0 for these keys, since the input goes on.

@@ -92,7 +92,7 @@
     {{100, 76}, {266, 286}, {600, 76}, {435, 286}, {699, 547}, {699, 470}, {699, 427}},
 };
 
-// The voiced form of the two bytes at c by the lists, or null.
+// The entry of voiced at the place where base holds the two bytes at c, or null.
 const char* Voiced(const char* c, const char* base, const char* voiced, size_t bytes) {
   // Steps of two bytes keep the search on whole characters, so a second byte is not mistaken for a
   // first one. カ is found at i = 2 in the base list, and the result points at ガ at i = 2 of the
@@ -101,6 +101,20 @@
     if (base[i] == c[0] && base[i + 1] == c[1]) return voiced + i;
   }
   return nullptr;
+}
+
+// What the mark, ゛ or else ゜, makes of the two bytes at c, or null. The result points into the
+// constant lists, never to c.
+const char* Marked(const char* c, bool dakuten) {
+  constexpr size_t kDakutenBytes = sizeof kDakuten - 1;
+  constexpr size_t kHandakutenBytes = sizeof kHandakuten - 1;
+  // A character with the other mark loses it first, by the lists in reverse: ば becomes は, which
+  // ゜ then turns into ぱ. が becomes か, which has no ゜ form, so the result is null.
+  const char* plain = dakuten ? Voiced(c, kHandakuten, kHandakutenBase, kHandakutenBytes)
+                              : Voiced(c, kDakuten, kDakutenBase, kDakutenBytes);
+  if (!plain) plain = c;
+  return dakuten ? Voiced(plain, kDakutenBase, kDakuten, kDakutenBytes)
+                 : Voiced(plain, kHandakutenBase, kHandakuten, kHandakutenBytes);
 }
 
 // The typed character joins the message window's queue, as text of its own.
@@ -302,12 +316,11 @@
   const bool dakuten = hovered_ == 55 || hovered_ == 115;
   const bool handakuten = hovered_ == 56 || hovered_ == 116;
   const char* voiced = nullptr;
-  // After カ the ゛ key replaces it with ガ. When the last character has no voiced form, or there is
-  // none, voiced stays null and the mark is typed as a character of its own.
+  // After カ the ゛ key replaces it with ガ, and after バ the ゜ key replaces it with パ. When the
+  // last character has no form with the mark, or there is none, voiced stays null and the mark is
+  // typed as a character of its own.
   if ((dakuten || handakuten) && length_ >= 2) {
-    const char* last = text_.data() + length_ - 2;
-    voiced = dakuten ? Voiced(last, kDakutenBase, kDakuten, sizeof kDakutenBase - 1)
-                     : Voiced(last, kHandakutenBase, kHandakuten, sizeof kHandakutenBase - 1);
+    voiced = Marked(text_.data() + length_ - 2, dakuten);
   }
   // A voiced mark that replaces the last character does not lengthen the text.
   if (!voiced && length_ >= kMaxBytes) return;
